Our tests judge the library's UTF-8 handling by the table in this model, but nothing judges the table itself. One wrong bound would make the model accept or reject the wrong characters without any notice. The lenient count also keeps its own separate lead-byte limits, which nothing ties to the table. Please make the file refuse to compile unless the table gives each Unicode code point except the surrogates exactly once, in its shortest form, with no lead byte shared between rows. Let the lenient count use the same lead-byte classes. All results must stay as they are.

The model exists so that the library can be compared with something simpler than itself. Strict decoding goes through the rows of one table, and random texts are drawn from the same rows. That makes the table the one thing everything else trusts. Today its correctness rests on comments: one says that E0 needs a second byte of A0 or more, and another says that the lead ranges do not overlap. The compiler enforces neither statement.

The F4 row shows what can go wrong. It allows 80 to 8F as the second byte, which ends the table at 10FFFF. Suppose someone types 9F there. The file still compiles, and modelCharacterSize then accepts F4 90 80 80 as a character of 4 bytes, although that sequence stands for 110000. The generator would draw such bytes as well, because it uses the same row, so the model and its random texts would agree with each other and both be wrong.

A mistake of this kind would probably surface as a failing comparison with the library, and the reader would then suspect the library first. Some mistakes might not surface at all, if the library happened to share them. I would rather have the table fail where it is written, with a message that says which property is broken.

There is a second, smaller weakness. modelLenientCount compares the lead byte with 80, C0, E0, F0 and F7 directly. These limits describe which size a lead byte announces, and a check of the table needs exactly the same knowledge. I do not want to write it down twice, so I state it once as leads, with one range for each size from 1 to 4, and let both the lenient count and the check of the table read it.

The checks can run at compile time. The rows are already constexpr, and all that is needed is constexpr arithmetic over a handful of ranges. An alternative is a runtime test that encodes each code point and looks it up, but it would have to live in another file and would report a broken table only after the build. Walking over a million code points inside a static_assert is no option either, because compilers limit the number of constant evaluation steps. Working with the ends of the ranges avoids both problems.

The first check, wellShaped, concerns the kinds of bytes. The lead range of a row must lie within the class for the size of that row, and each later place must lie within 80 to BF. The helper within also demands that a range is not reversed, so a row with swapped bounds fails here. A row size outside 1 to 4 has no entry in leads, so the constant evaluation itself fails and the file does not compile in that case either.

The second idea is to turn a row into code points. The payload of a byte is its distance from the first byte of its kind, so codePoint needs no bit masks. For the F4 row the lowest bytes are F4 80 80 80, which give 100000, and the highest are F4 8F BF BF, which give 10FFFF. These two ends describe the whole row only if there are no holes between them, and that has to be established separately.

To rule out holes, gapless multiplies the widths of the ranges and compares the product with the distance between the two ends. For the F4 row the product is 1 times 16 times 64 times 64, which is 65536, and 10FFFF minus 100000 plus 1 is also 65536. Different byte combinations of one row always give different code points as long as the bytes are of the right kind. Equal numbers therefore mean that every code point in between occurs exactly once.

With that, complete can follow the rows in order. Each row must start at the code point right after the end of the previous row, the first one at 0, and the last one must lead to 110000. The surrogates need care. If the code only jumped from D800 to E000, a row that ran through D800 to DFFF and ended at DFFF would still fit the chain. I therefore reject any row that starts below D800 and ends at or beyond it.

Two further conditions belong in the same loop. A gapless chain could still use too many bytes, for instance a row of 3 bytes that starts at 80, so each row must start no lower than the smallest code point that needs its size. The lead ranges must also rise strictly from row to row. Two rows could split the second bytes of one lead byte between them and still be complete, but modelCharacterSize gives up once the first row with a matching lead fails, so it would reject valid characters.

Applied to the mistyped F4 row, the new checks behave as wanted. With 9F as the upper bound the row is still well shaped, and it has no holes, because 131072 combinations match the range from 100000 to 11FFFF. The chain then ends with next at 120000 instead of 110000, so complete returns false and the static_assert stops the build. With the correct 8F the chain ends at 110000 and compilation goes on.

The lenient count must keep its results, since tests compare the library's own count with it. For the text 61 80, the present code counts the first byte and returns nullopt at the second, because 80 is below C0. With the shared classes, 61 announces 1 and 80 announces nothing, so the result is nullopt again. For ED A0 80 the present code skips two bytes after the lead and returns 1. The new code advances by 3 and also returns 1. A lone C3 still counts as 1, because the position may pass the end of the text.

The random generator keeps its draws, because neither the rows nor their order change. Its comment about the zero byte can now give a reason: the checked rows start at code point 0, and no later row can give it again. The comment in modelCharacterSize about lead ranges that do not overlap likewise refers to a checked fact instead of a promise. The head of the file should say that the table is checked during compilation, so that a future reader knows where a failing build comes from.

The static_asserts need no runtime test, but they do not prove everything. The last row ends at F4, so nothing in the strict table would reveal a wrong upper limit such as F5 in place of F7 for the announced sizes. A test of the lenient count should therefore pin the edges of each class: 7F, C0, DF, E0, EF, F0 and F7 count as 1 when they stand alone, while 80, BF and F8 give nullopt. These values hold for the present code as well, which makes them a good guard for the rewrite.

@@ -3,10 +3,13 @@
  * generates random, partly damaged UTF-8 texts from the same table. modelCharacterSize does all
  * strict decoding, and modelCount and modelCharacters walk a text with it. modelLenientCount looks
  * only at lead bytes. randomUtf8 draws each byte of a character from the ranges of one row.
+ * The table itself is checked while this file compiles: its rows must give each code point except
+ * the surrogates exactly once, in the shortest form.
  */
 #include "support/kelUTF8Model.hpp"
 
 #include <array>
+#include <cstdint>
 
 namespace tarvo::test {
 namespace {
@@ -20,6 +23,11 @@
     const auto value = static_cast<unsigned char>(byte);
     return first <= value && value <= last;
   }
+
+  // A reversed range lies within no other range.
+  constexpr bool within(Bytes outer) const { return outer.first <= first && first <= last && last <= outer.last; }
+
+  constexpr std::uint32_t width() const { return std::uint32_t{last} - first + 1; }
 };
 
 /// A row of the table: the range of bytes that is allowed at each position.
@@ -31,6 +39,17 @@
 
 // The range of continuation bytes.
 constexpr Bytes any = {0x80, 0xBF};
+
+// The lead bytes that announce a character of 1, 2, 3 and 4 bytes, whether or not a row allows them.
+constexpr Bytes leads[] = {{0x00, 0x7F}, {0xC0, 0xDF}, {0xE0, 0xEF}, {0xF0, 0xF7}};
+
+/// The size that a lead byte announces, or 0 if the byte cannot begin a character.
+std::size_t announcedSize(char byte) {
+  for (std::size_t size = 1; size <= std::size(leads); ++size) {
+    if (leads[size - 1].hold(byte)) return size;
+  }
+  return 0;
+}
 
 // Lead bytes C0, C1 and F5 to FF appear in no row and are therefore rejected. The narrowed second
 // bytes exclude overlong forms (E0 needs A0 or more, F0 needs 90 or more), surrogates (ED allows
@@ -47,6 +66,57 @@
     {4, {{0xF4, 0xF4}, {0x80, 0x8F}, any, any}},
 };
 
+/// The lowest or highest code point of a row, depending on which end of its ranges is taken.
+constexpr std::uint32_t codePoint(const Row& row, unsigned char Bytes::*end) {
+  // The payload of a byte is its distance from the first byte of its kind.
+  std::uint32_t value = std::uint32_t{row.places[0].*end} - leads[row.size - 1].first;
+  for (std::size_t place = 1; place < row.size; ++place) {
+    value = value * 64 + (row.places[place].*end) - any.first;
+  }
+  return value;
+}
+
+/// Whether each row has only lead bytes that announce its size, followed by continuation bytes.
+constexpr bool wellShaped() {
+  for (const Row& row : rows) {
+    if (!row.places[0].within(leads[row.size - 1])) return false;
+    for (std::size_t place = 1; place < row.size; ++place) {
+      if (!row.places[place].within(any)) return false;
+    }
+  }
+  return true;
+}
+
+/// Whether the row gives every code point between its lowest and its highest one.
+constexpr bool gapless(const Row& row) {
+  // Different bytes give different code points, so it is enough to compare the numbers.
+  std::uint32_t combinations = 1;
+  for (std::size_t place = 0; place < row.size; ++place) combinations *= row.places[place].width();
+  return combinations == codePoint(row, &Bytes::last) - codePoint(row, &Bytes::first) + 1;
+}
+
+/// Whether the rows, in their order, give each code point except the surrogates once and in its
+/// shortest form, and no two rows share a lead byte.
+constexpr bool complete() {
+  constexpr std::uint32_t lowestOfSize[] = {0x00, 0x80, 0x800, 0x10000};
+  std::uint32_t next = 0;
+  int lead = -1;
+  for (const Row& row : rows) {
+    const std::uint32_t first = codePoint(row, &Bytes::first);
+    if (first != next || first < lowestOfSize[row.size - 1] || !gapless(row)) return false;
+    if (row.places[0].first <= lead) return false;
+    lead = row.places[0].last;
+    next = codePoint(row, &Bytes::last) + 1;
+    // A row must end before the surrogates D800 to DFFF, and the next one starts after them.
+    if (first < 0xD800 && next > 0xD800) return false;
+    if (next == 0xD800) next = 0xE000;
+  }
+  return next == 0x110000;
+}
+
+static_assert(wellShaped(), "a row holds a byte of the wrong kind for its place");
+static_assert(complete(), "the rows do not give each code point once, in order and in its shortest form");
+
 char byteFrom(std::mt19937& engine, Bytes bytes) {
   // uniform_int_distribution includes both bounds, so every byte of the range can occur.
   return static_cast<char>(std::uniform_int_distribution<int>(bytes.first, bytes.last)(engine));
@@ -56,7 +126,7 @@
 
 std::size_t modelCharacterSize(const char* text, std::size_t length, std::size_t at) {
   for (const Row& row : rows) {
-    // The lead ranges of the rows do not overlap, so at most one row matches.
+    // The lead ranges of the rows do not overlap, as `complete` checks, so at most one row matches.
     if (!row.places[0].hold(text[at])) continue;
     // A character cut off by the end of the text is ill-formed. For example, E1 80 at position 0
     // with length 2 gives 0.
@@ -93,14 +163,13 @@
 
 std::optional<int> modelLenientCount(const std::string& text) {
   int count = 0;
-  for (std::size_t at = 0; at < text.size(); ++at, ++count) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80) continue;
+  for (std::size_t at = 0; at < text.size(); ++count) {
+    const std::size_t size = announcedSize(text[at]);
     // A continuation byte (80 to BF) or a byte from F8 upward cannot begin a character.
-    if (lead < 0xC0 || lead > 0xF7) return std::nullopt;
-    // Skips the 1 to 3 bytes that the lead byte announces without checking them, even past the end
-    // of the text. A lone C3 therefore counts as 1.
-    at += lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (size == 0) return std::nullopt;
+    // Steps over the whole character without checking the bytes after the lead byte, even past the
+    // end of the text. A lone C3 therefore counts as 1.
+    at += size;
   }
   return count;
 }
@@ -118,8 +187,8 @@
     const Row& row = engine() % 2 == 0 ? rows[0] : rows[engine() % std::size(rows)];
     std::string character;
     for (std::size_t place = 0; place < row.size; ++place) character += byteFrom(engine, row.places[place]);
-    // Row 0 is the only row that can yield a zero byte, and it is replaced by '0' to keep the text
-    // free of zeros.
+    // Only row 0 can yield a zero byte, since the checked rows start at code point 0 and no later
+    // row gives it again. It is replaced by '0' to keep the text free of zeros.
     if (character == std::string(1, '\0')) character = "0";
     // Dropping the last byte truncates a multibyte character. A single ASCII byte vanishes
     // entirely.
